The offline kit tests write every listener's events into one journal without saying which listener got them. The overlay case shows two videos in turn over the same overlay, yet it would still pass if the second video's events went to the first video's listener. Requests that overlap or follow each other need coverage too: loads pending together, two cached videos shown in turn, and a banner requested after an earlier one was closed. The tests should check that each of these requests is answered to its own listener. Existing checks must stay at least as strict.

The recorders LoadRec, ShowRec and BannerRec all push bare event names such as "loaded", "shown" or "bannerClicked" into one Journal. The order of events is kept, but the identity of the listener is lost as soon as the string is pushed. A test with one request does not care. A test with two requests of the same kind cannot tell a correct delivery from one that reached the wrong listener.

The overlay case is where this matters most today. It shows a video, skips it, caches another, shows that one and watches it to the end. The comment there says that the same overlay object is shown again. A skip or close button whose callback held on to the listener of the first show would therefore be an easy mistake to make in the kit. The journal would still read "shown", "complete", "verified", "closed", and the case would pass.

With values: suppose the close button reports to the first show's listener. Under the present lines, the journal after the close click is {"shown", "complete", "verified", "closed"}, which equals the expected list. If each recorder writes its own name in front, the same fault gives {"second:shown", "second:complete", "first:verified", "first:closed"}. The expected list has "second:" on all four entries, so the comparison fails and the message shows which listener was wrong.

The smallest way to get there is an optional name on each recorder. The three constructors take a string that defaults to empty, and Journal gets one Add function that puts the name and a colon in front of the event when the name is not empty. An unnamed recorder writes exactly what it writes today, so a list such as {"loaded", "cached"} and the test for the prefix "showFailed:" keep their meaning without being touched.

I also consider giving each request its own Journal. That separates the listeners, but it loses the order between them, and the order is half of what I want to check when two loads are pending. One journal with named entries keeps both facts in a single vector comparison, which is how the cases here already work. It also means that an extra event for the wrong listener fails the test without a separate check.

The Load and Show helpers in the fixture build the recorders, so they take the same optional name and pass it on. Calls without an argument stay valid. That includes the call in Cache, whose "loaded" and "cached" events are cleared before a test looks at the show.

For loads, I want two requests half a second apart. The first starts at step 0 and the second at step 30, and a load takes 60 steps. After 59 steps the journal must be empty, and after 60 it must hold only the first listener's pair. After 89 steps it must still hold only that pair, and after 90 both pairs. This fixes the second load's clock to its own call and not to the load that was already running.

The step numbers deserve some care, because due times are doubles and a step is a sixtieth of a second. Steps 0, 30, 60 and 90 fall on half seconds, which a double holds exactly, so the new load and show cases do not lean on any tolerance in the comparison. I choose multiples of 30 steps there for that reason. The loop over the two no-fill routes carries its world over to the second round, as it does today, so that round starts at a less even step. I work through the rounding for those loads as well, and the due times still match their steps.

The no-fill case promises in its name that every load fails, but each round makes only one load. Two overlapping loads fit the name better. The first must fail after its own 60 steps with code 2001, and the second 30 steps later with the same code and message, each to its own listener. The checks that follow, that nothing is ready and that a show then fails, stay as they are.

For shows, OfflineAdKit keeps a count of the videos cached and not yet shown, so two loads should serve two shows. With both cached, the first show must leave IsRewardVideoReady true and the second must make it false. Each watched video takes 300 steps and gives its four events to its own listener. A third show finds nothing cached, and its listener must get a single show failure. I check only the prefix of that entry, because the neighbouring no-fill case leaves the code and message open in the same situation.

A failing show is a separate case, because it uses up a video without playing one. I set the outcome to fail for the first of two cached videos and to skip for the second. The first listener must hear only "showFailed:1001:广告展示失败". The second must then get "shown", "skipped" and "closed" within 60 steps. This catches a failed show that throws away the whole cache, as well as one whose listener stays attached to the next video.

For banners, the risk is a click that goes to an earlier banner's listener, or a closed request that comes back to life when a new one follows it. One new case covers both. A first banner is shown, clicked and closed. A second is requested and closed before any step runs, and a third is requested straight after. The next step must bring only the third listener's "bannerLoaded" and "bannerShown", and a click must then reach the third listener alone. A closed banner that merely stays silent on its own does not prove this, because a new request might revive it.

Some things I leave out on purpose. Asking for a banner while another is still on screen, or showing a video while one is playing, has no outcome that I can derive from the kit's interface, so a check there would be a guess. I also do not change the outcome setting between a load and its result, because the interface does not say when the setting is read.

In the overlay case the changes are limited to the names on the two shows and the matching expected lists. The step counts, countdown texts and button states stay as they are, and each journal comparison becomes stricter because it now includes the listener. No other file is involved, and the kit itself does not change. All of these expectations follow from its documented behaviour, so they should hold with the kit as it stands.

@@ -16,49 +16,56 @@
 
 using Outcome = eng::OfflineAdKit::HeadlessOutcome;
 
-// Every event any listener got, in order, as "name" or "name:code:message".
+// Every event any listener got, in order, as "name" or "name:code:message", with "who:" in front
+// when the listener was given a name of its own.
 struct Journal {
     // Tests compare the whole vector, so an extra, missing or reordered event fails them.
     std::vector<std::string> events;
+    void Add(const std::string& who, const std::string& event) {
+        events.push_back(who.empty() ? event : who + ":" + event);
+    }
     bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
 
 // Holds the journal by reference, so the journal must outlive any event still to be delivered to
 // this recorder.
 struct LoadRec : eng::RewardVideoLoadListener {
-    explicit LoadRec(Journal& j) : j(j) {}
+    explicit LoadRec(Journal& j, const std::string& who = "") : j(j), who(who) {}
     void OnLoadFailed(int code, const std::string& m) override {
-        j.events.push_back("loadFailed:" + std::to_string(code) + ":" + m);
-    }
-    void OnLoaded() override { j.events.push_back("loaded"); }
-    void OnCached() override { j.events.push_back("cached"); }
+        j.Add(who, "loadFailed:" + std::to_string(code) + ":" + m);
+    }
+    void OnLoaded() override { j.Add(who, "loaded"); }
+    void OnCached() override { j.Add(who, "cached"); }
     Journal& j;
+    std::string who;
 };
 
 struct ShowRec : eng::RewardVideoInteractionListener {
-    explicit ShowRec(Journal& j) : j(j) {}
-    void OnShown() override { j.events.push_back("shown"); }
-    void OnClosed() override { j.events.push_back("closed"); }
+    explicit ShowRec(Journal& j, const std::string& who = "") : j(j), who(who) {}
+    void OnShown() override { j.Add(who, "shown"); }
+    void OnClosed() override { j.Add(who, "closed"); }
     // The reward details are dropped; the journal keeps only whether the verdict was yes or no.
     void OnRewardVerified(bool v, const eng::RewardDetails&) override {
-        j.events.push_back(v ? "verified" : "refused");
-    }
-    void OnVideoSkipped() override { j.events.push_back("skipped"); }
+        j.Add(who, v ? "verified" : "refused");
+    }
+    void OnVideoSkipped() override { j.Add(who, "skipped"); }
     void OnShowFailed(int code, const std::string& m) override {
-        j.events.push_back("showFailed:" + std::to_string(code) + ":" + m);
-    }
-    void OnVideoComplete() override { j.events.push_back("complete"); }
+        j.Add(who, "showFailed:" + std::to_string(code) + ":" + m);
+    }
+    void OnVideoComplete() override { j.Add(who, "complete"); }
     Journal& j;
+    std::string who;
 };
 
 // Implements both banner interfaces, so one object can be passed as both listeners. Events not
 // overridden here, such as a dismissal, leave no entry in the journal.
 struct BannerRec : eng::BannerLoadListener, eng::BannerInteractionListener {
-    explicit BannerRec(Journal& j) : j(j) {}
-    void OnLoaded() override { j.events.push_back("bannerLoaded"); }
-    void OnShown() override { j.events.push_back("bannerShown"); }
-    void OnClicked() override { j.events.push_back("bannerClicked"); }
+    explicit BannerRec(Journal& j, const std::string& who = "") : j(j), who(who) {}
+    void OnLoaded() override { j.Add(who, "bannerLoaded"); }
+    void OnShown() override { j.Add(who, "bannerShown"); }
+    void OnClicked() override { j.Add(who, "bannerClicked"); }
     Journal& j;
+    std::string who;
 };
 
 class OfflineKit : public ::testing::Test {
@@ -80,8 +87,10 @@
         for (int i = 0; i < n; ++i) w.Step();
     }
     eng::RewardVideoSlot Slot() const { return {"unit", "user", "scene", {{"a", "x"}, {"b", "x"}}}; }
-    void Load() { kit->LoadRewardVideo(Slot(), std::make_shared<LoadRec>(j)); }
-    void Show() { kit->ShowRewardVideo(std::make_shared<ShowRec>(j)); }
+    // `who` names the request's listener in the journal, for tests that make more than one request
+    // of a kind.
+    void Load(const std::string& who = "") { kit->LoadRewardVideo(Slot(), std::make_shared<LoadRec>(j, who)); }
+    void Show(const std::string& who = "") { kit->ShowRewardVideo(std::make_shared<ShowRec>(j, who)); }
     /// Loads and waits until cached.
     void Cache() {
         Load();
@@ -121,6 +130,26 @@
     w.Step();
     EXPECT_EQ(j.events, (std::vector<std::string>{"loaded", "cached"}));
     EXPECT_TRUE(kit->IsRewardVideoReady());
+}
+
+TEST_F(OfflineKit, OverlappingLoadsEachTakeTheirOwnSecondAndListener) {
+    Make(true);
+    Load("first");
+    Steps(30);
+    // Half a second into the first load, so the two are pending together.
+    Load("second");
+    Steps(29);
+    EXPECT_TRUE(j.events.empty());
+    w.Step();
+    const std::vector<std::string> firstOnly = {"first:loaded", "first:cached"};
+    EXPECT_EQ(j.events, firstOnly);
+    EXPECT_TRUE(kit->IsRewardVideoReady());
+    // The second load's time runs from its own call, not from the load before it.
+    Steps(29);
+    EXPECT_EQ(j.events, firstOnly);
+    w.Step();
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"first:loaded", "first:cached", "second:loaded", "second:cached"}));
 }
 
 TEST_F(OfflineKit, HeadlessOutcomesFollowTheSetting) {
@@ -158,6 +187,56 @@
     }
 }
 
+TEST_F(OfflineKit, TwoCachedVideosServeTwoShowsEachWithItsOwnListener) {
+    Make(true);
+    Load();
+    Load();
+    Steps(60);
+    j.events.clear();
+
+    Show("first");
+    EXPECT_TRUE(kit->IsRewardVideoReady()) << "a show uses up one video, not both";
+    Steps(300);
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"first:shown", "first:complete", "first:verified", "first:closed"}));
+    EXPECT_FALSE(kit->VideoShowing());
+
+    j.events.clear();
+    Show("second");
+    EXPECT_FALSE(kit->IsRewardVideoReady());
+    Steps(300);
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"second:shown", "second:complete", "second:verified", "second:closed"}));
+
+    j.events.clear();
+    Show("third");
+    w.Step();
+    ASSERT_EQ(j.events.size(), 1u);
+    EXPECT_EQ(j.events[0].rfind("third:showFailed:", 0), 0u) << "both videos are used up";
+}
+
+TEST_F(OfflineKit, AShowThatFailsLeavesTheOtherCachedVideoForTheNextListener) {
+    Make(true);
+    Load();
+    Load();
+    Steps(60);
+    j.events.clear();
+
+    kit->headlessOutcome = Outcome::fail;
+    Show("first");
+    EXPECT_TRUE(kit->IsRewardVideoReady());
+    // Far more than the failure needs, so anything else for this listener would turn up.
+    Steps(60);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"first:showFailed:1001:广告展示失败"}));
+
+    j.events.clear();
+    kit->headlessOutcome = Outcome::skip;
+    Show("second");
+    Steps(60);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"second:shown", "second:skipped", "second:closed"}));
+    EXPECT_FALSE(kit->IsRewardVideoReady());
+}
+
 TEST_F(OfflineKit, NoFillAndAFillRateOfZeroFailEveryLoad) {
     // Two separate routes to the same failure: first the outcome setting, then a zero fill rate
     // with the outcome left at its default.
@@ -167,10 +246,14 @@
             kit->fillRate = 0;
         else
             kit->headlessOutcome = Outcome::nofill;
-        Load();
-        // A failed load takes the same second as a successful one.
-        Steps(60);
-        EXPECT_EQ(j.events, (std::vector<std::string>{"loadFailed:2001:无填充"}));
+        Load("first");
+        Steps(30);
+        Load("second");
+        // A failed load takes the same second as a successful one, counted from its own call.
+        Steps(30);
+        EXPECT_EQ(j.events, (std::vector<std::string>{"first:loadFailed:2001:无填充"}));
+        Steps(30);
+        EXPECT_EQ(j.events, (std::vector<std::string>{"first:loadFailed:2001:无填充", "second:loadFailed:2001:无填充"}));
         EXPECT_FALSE(kit->IsRewardVideoReady());
         j.events.clear();
         Show();
@@ -210,7 +293,9 @@
     under->AddComponent<eng::Button>()->AddListener([&] { ++underClicks; });
 
     Cache();
-    Show();
+    // Both shows of this test use the one overlay, so each listener is named: a button that kept
+    // the first one would show in the journal.
+    Show("first");
     eng::GameObject* video = Obj("video");
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->ActiveInHierarchy());
@@ -240,18 +325,18 @@
     // 4.
     Steps(59);
     EXPECT_EQ(countdown(), "广告 4 秒");
-    EXPECT_EQ(j.events, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"first:shown"}));
     Click("AdKitCanvas/video/skip");
     EXPECT_FALSE(video->ActiveSelf());
-    EXPECT_EQ(j.events, (std::vector<std::string>{"shown"})) << "the click's events come at the next step";
-    w.Step();
-    EXPECT_EQ(j.events, (std::vector<std::string>{"shown", "skipped", "closed"}));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"first:shown"})) << "the click's events come at the next step";
+    w.Step();
+    EXPECT_EQ(j.events, (std::vector<std::string>{"first:shown", "first:skipped", "first:closed"}));
     EXPECT_FALSE(kit->VideoShowing());
 
     // Watched to the end: the countdown gives way to the close button.
     j.events.clear();
     Cache();
-    Show();
+    Show("second");
     // The same object is shown again, so the pointer taken during the first video still serves.
     ASSERT_TRUE(video->ActiveSelf());
     EXPECT_EQ(countdown(), "广告 5 秒");
@@ -264,10 +349,11 @@
     EXPECT_FALSE(Obj("video/skip")->ActiveSelf());
     // The countdown ends one step before "complete" is delivered.
     w.Step();
-    EXPECT_EQ(j.events, (std::vector<std::string>{"shown", "complete"}));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"second:shown", "second:complete"}));
     Click("AdKitCanvas/video/close");
     w.Step();
-    EXPECT_EQ(j.events, (std::vector<std::string>{"shown", "complete", "verified", "closed"}));
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"second:shown", "second:complete", "second:verified", "second:closed"}));
     EXPECT_FALSE(video->ActiveInHierarchy());
     // With the overlay hidden, the point it covered reaches the game's button again.
     EXPECT_EQ(ui->HitTest(w, {562, 1218}), under);
@@ -312,6 +398,35 @@
     EXPECT_FALSE(strip->ActiveSelf());
 }
 
+TEST_F(OfflineKit, ABannerAfterAClosedOneAnswersOnlyItsOwnListener) {
+    Make(false);
+    auto ask = [&](const std::string& who) {
+        auto rec = std::make_shared<BannerRec>(j, who);
+        kit->LoadAndShowBanner({"banner", "scene", 600, 90}, rec, rec);
+    };
+    ask("first");
+    w.Step();
+    Click("AdKitCanvas/banner");
+    w.Step();
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"first:bannerLoaded", "first:bannerShown", "first:bannerClicked"}));
+    kit->CloseBanner();
+    j.events.clear();
+
+    // The second is closed while it still loads; the request after it must not bring it back.
+    ask("second");
+    kit->CloseBanner();
+    ask("third");
+    w.Step();
+    EXPECT_TRUE(kit->BannerShowing());
+    EXPECT_EQ(j.events, (std::vector<std::string>{"third:bannerLoaded", "third:bannerShown"}));
+    // A click goes to the banner on screen, not to one shown before it.
+    Click("AdKitCanvas/banner");
+    w.Step();
+    EXPECT_EQ(j.events,
+              (std::vector<std::string>{"third:bannerLoaded", "third:bannerShown", "third:bannerClicked"}));
+}
+
 TEST_F(OfflineKit, AKitGoneWithEventsQueuedDeliversNothingAndTakesItsCanvas) {
     Make(false);
     auto rec = std::make_shared<BannerRec>(j);
